When Create or Reserve on a SharedMemory object fails, Error() can give the wrong reason. A Create that runs out of space can report the reason of an earlier failure or an unrelated errno value. A Reserve refused for its range or for a closed object records nothing. Open reports a failed status query as EACCES.

A signal arriving during a reservation also makes it fail, though memory is available.

Error() should name the actual cause of a failed Create, Open or Reserve, and an interrupted reservation should carry on. Callers otherwise mistake a full memory file system for something else, or the reverse. Which calls succeed should otherwise stay the same.

Error() is documented as the errno of the last failure, and the code keeps that promise only on some paths. The clearest break is in Create. Its last condition joins fchmod, ftruncate, posix_fallocate and Map with a logical or, and one shared block then works out the reason afterwards. By that point the code no longer knows which of the four steps refused, so the block has to guess.

The guess goes wrong in two ways. The block writes m_error only when m_error is zero, and Create does not clear it before that point. So an earlier failure on the same object hides the new one. When m_error is zero, the block reads errno, but posix_fallocate returns its error number instead of setting errno, as the comment in Reserve already says. The ENOSPC fallback applies only if errno happens to be zero.

Suppose an object first tries Open on a name that does not exist, so m_error becomes ENOENT, which is 2 on Linux. The program then calls Create with 1 MiB on a full memory file system, and posix_fallocate returns ENOSPC, which is 28. Under the present lines m_error is already 2 and stays 2, so Error() says that something does not exist when the real problem is space. With the new lines the 28 that posix_fallocate returned is stored directly.

A fresh object is not safe either. If errno still holds 11 from some unrelated call earlier in the thread, a failed reservation in Create reports 11. Nothing in the chain resets errno, and successful system calls are not required to do so.

Clearing m_error at the top of Create would cure only the first case, and setting errno to zero before the chain would replace every failed reservation with ENOSPC, even if the true answer is something else. I prefer to split the chain so that each step reports from its own source: errno for fchmod and ftruncate, the return value for the reservation, and Map's own record for mmap. The guessing block then has no purpose.

Splitting the chain creates several exits, and each of them must close the descriptor and, in Create, unlink the name. Repeating that cleanup invites an omission later. A small PendingObject in the anonymous namespace holds the descriptor and optionally the created name, and cleans up in its destructor. Once Map has succeeded, its fd is set to -1 and it does nothing. The reason is stored before the destructor runs, so close and shm_unlink cannot disturb it.

The created name is a pointer into the local string object. That string is declared before pending, so it is destroyed after it, and the pointer is still good when the destructor uses it. Open passes nullptr, because it must never remove a name that the other process made. The unlink in Create stays legitimate for the reason the O_EXCL comment gives: success there means that this call made the object.

Open has a smaller version of the same fault. A failed fstat shares a condition with the checks on type, owner, mode and size, and all of them give EACCES. I separate fstat so that its errno survives. The checks themselves keep their terms and order and still answer EACCES, including for a size that differs. A caller may compare against that value, and an object refused by those checks is what EACCES describes today.

Reserve returns false for a closed object or a range outside the mapping without touching m_error. Take a 1 MiB object whose whole range has just been reserved, so that m_error is 0, and then ask for one byte at offset 1048576. The call returns false, yet Error() says 0. It will say EINVAL, which is 22. For a closed object I use EBADF, since there is no descriptor, and it lets a caller tell that case from a bad range. The test on offset still comes before the subtraction, so m_size - offset cannot wrap.

The other need is about signals. posix_fallocate may return EINTR, and today both Create and Reserve pass that on as a failure. TextArena in the console protocol code reserves room in its arena as it goes and tests the result, so it probably treats a false as memory exhaustion. A timer or child signal at the wrong moment should not look like that.

A plain retry of the same call has a trap. A memory file system probably gives back what it allocated when the call is interrupted, so with a frequent timer and a large range every attempt could start from nothing and never finish. That would turn a failure into a hang. ReservePages therefore halves the amount it asks for after each interruption, down to 65536 bytes, and keeps the parts that succeeded. An interrupted 1 MiB request continues as 524288 bytes and then the remaining 524288.

Fixed small pieces from the start would be simpler, but a full file system could then leave the first pieces allocated even when no signal is involved. Starting with the whole length keeps the ordinary case a single call, exactly as now. If a signal has split the range and space then runs out, the finished pieces do stay allocated after Reserve returns false. I accept that, because giving them back could discard pages that held data before the call. In Create the point does not arise, since the whole object is unlinked and closed.

Some behaviour has to stay put. An empty range still succeeds in Reserve before any allocation, and in Create a reserved value of zero makes the loop in ReservePages do nothing, which replaces the explicit test. A successful non-empty Reserve still sets m_error to zero. A successful Create or Open still leaves an earlier reason in place, which fits the documented meaning of the last failure.

Tests should pin down the reasons as well as the false results. A failed Open followed by an out-of-range Reserve on a newly created object should give EINVAL, and Reserve on a closed object should give EBADF. A Create larger than the capacity of the memory file system, made after a failed Open, should give ENOSPC and leave no object of that name; how the file system refuses such a size still has to be checked. An interruption is hard to time reliably, so a test with an interval timer should assert only that the reservation succeeds.

@@ -2,10 +2,12 @@
  * Makes or opens a POSIX shared memory object and holds its descriptor, mapping and size as one
  * set. Create and Open first close what was held and build the object name, and Map fills the
  * three fields as the last step, so a failed call leaves nothing open. Reserve and Discard work on
- * ranges of that mapping, while Unlink and Exists go by name and need no open object.
+ * ranges of that mapping, while Unlink and Exists go by name and need no open object. A Create,
+ * Open or Reserve that fails leaves the error number of the step that refused in m_error.
  */
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +25,53 @@
     object = "/" + name;
     return true;
 }
+
+// Records why a call failed; the result is always false, for the caller to return.
+bool Fail(int& error, int reason)
+{
+    error = reason;
+    return false;
+}
+
+// Holds a descriptor until Map has taken it over and fd is set to -1. Before that, leaving the
+// scope closes it and unlinks `created`, the name of an object just made (null when opening).
+struct PendingObject
+{
+    int fd;
+    const char* created;
+
+    ~PendingObject()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (created)
+            ::shm_unlink(created);
+    }
+};
+
+// Allocates the pages of the range and returns 0 or the error number; errno says nothing here.
+// An interrupted call may have to start over, so each interruption halves the next request:
+// under frequent signals the parts still get done, and without any it stays a single call.
+int ReservePages(int fd, size_t offset, size_t length)
+{
+    size_t step = length;
+    while (length > 0)
+    {
+        const size_t part = std::min(step, length);
+        const int result = ::posix_fallocate(fd, off_t(offset), off_t(part));
+        if (result == EINTR)
+        {
+            step = std::max(part / 2, size_t(65536));
+            continue;
+        }
+        if (result != 0)
+            return result;
+        offset += part;
+        length -= part;
+    }
+    return 0;
+}
 } // namespace
 
 SharedMemory::~SharedMemory()
@@ -36,10 +85,7 @@
 {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
-    {
-        m_error = errno;
-        return false;
-    }
+        return Fail(m_error, errno);
     m_fd = fd;
     m_data = data;
     m_size = size;
@@ -51,32 +97,26 @@
     Close();
     std::string object;
     if (!ObjectName(name, object) || size == 0)
-    {
-        m_error = EINVAL;
-        return false;
-    }
-    // With O_EXCL a success means this call made the object, so the failure path below can unlink
+        return Fail(m_error, EINVAL);
+    // With O_EXCL a success means this call made the object, so a failure below can unlink
     // the name without removing another creator's.
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-    {
-        m_error = errno;
-        return false;
-    }
+        return Fail(m_error, errno);
+    PendingObject pending{fd, object.c_str()};
     // The umask may have cleared bits, never added any; make it exact.
     const size_t reserved = reserveAll ? size : (reserve < size ? reserve : size);
     // The length is set before mapping, because touching a mapped page past the object's end
     // raises SIGBUS. With reserveAll false, size 65536 and reserve 4096, pages are allocated for
     // the first 4096 bytes.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, off_t(size)) != 0 ||
-        (reserved > 0 && ::posix_fallocate(fd, 0, off_t(reserved)) != 0) || !Map(fd, size))
-    {
-        if (m_error == 0)
-            m_error = errno ? errno : ENOSPC;
-        ::close(fd);
-        ::shm_unlink(object.c_str());
-        return false;
-    }
+    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, off_t(size)) != 0)
+        return Fail(m_error, errno);
+    const int result = ReservePages(fd, 0, reserved);
+    if (result != 0)
+        return Fail(m_error, result);
+    if (!Map(fd, size))
+        return false;
+    pending.fd = -1;
     return true;
 }
 
@@ -85,32 +125,23 @@
     Close();
     std::string object;
     if (!ObjectName(name, object) || size == 0)
-    {
-        m_error = EINVAL;
-        return false;
-    }
+        return Fail(m_error, EINVAL);
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
-    {
-        m_error = errno;
-        return false;
-    }
+        return Fail(m_error, errno);
+    PendingObject pending{fd, nullptr};
     // Checked on the object we hold, so nothing can be swapped in between.
     struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Fail(m_error, errno);
     // The mask 077 covers the group and other bits: mode 0600 passes, 0640 leaves 040 and is
     // refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0 || st.st_size < 0 || size_t(st.st_size) != size)
-    {
-        m_error = EACCES;
-        ::close(fd);
-        return false;
-    }
+        return Fail(m_error, EACCES);
     if (!Map(fd, size))
-    {
-        ::close(fd);
-        return false;
-    }
+        return false;
+    pending.fd = -1;
     return true;
 }
 
@@ -127,17 +158,18 @@
 
 bool SharedMemory::Reserve(size_t offset, size_t length)
 {
+    if (m_fd < 0)
+        return Fail(m_error, EBADF);
     // Testing offset first keeps m_size - offset from wrapping, and no sum is formed that could
     // overflow.
-    if (m_fd < 0 || offset > m_size || length > m_size - offset)
-        return false;
+    if (offset > m_size || length > m_size - offset)
+        return Fail(m_error, EINVAL);
     // posix_fallocate refuses a zero length with EINVAL, so an empty range succeeds here.
     if (length == 0)
         return true;
-    // posix_fallocate returns its error number instead of setting errno.
-    const int result = ::posix_fallocate(m_fd, off_t(offset), off_t(length));
-    m_error = result;
-    return result == 0;
+    // Zero once the range has its pages, so a success here also clears an earlier reason.
+    m_error = ReservePages(m_fd, offset, length);
+    return m_error == 0;
 }
 
 void SharedMemory::Discard(size_t offset, size_t length)
